When an element or internal point has coordinates too large to draw, the error gives its number but not the input file, and it stops at the first bad one. Someone with several bad points has to fix one, run again and meet the next. The error should name the file and report the undrawable elements and internal points together, with the coordinates of those it names so they can be found in the input. It must stay readable when very many are bad. Keep the present wording inside the longer message, and keep throwing PlotError.

A problem whose values are not finite is refused in two places. The first is element_of, which throws a PlotError as soon as the start, end, node, tangent or ELEN of an element is not finite. The second is the loop over the internal points in convert, which throws at the first point that fails finite. Both messages give a number, for an element also the number of its boundary, and the words "has coordinates too large to draw", and nothing else.

That leaves two gaps. The comment at the top of the file says that a refusal or read failure from the input routine becomes a PlotError naming the file, but these two messages do not name it. A user who draws several files in a script sees "element 1 of boundary 1 has coordinates too large to draw" and has to work out which input it belongs to. The cause is simple: convert receives only the solver state and the title, so the name never reaches the place where the error is made.

The second gap is that checking stops at the first fault. Neighbouring elements of a boundary normally share a point, so one mistyped coordinate often spoils two elements, and a wrong scale can spoil all of them. The user learns about one, corrects it, runs again and learns about the next. The element number alone is also a poor guide, because the input holds points and the user has to count along them to find the right one.

I want the conversion to go through the whole problem, note what cannot be drawn, and throw once at the end. That means separating building an element from judging it. element_of then only fills in the Element, and a small predicate, drawable, applies the same five tests as today. ELEN has to stay among them: two end points can be finite while the difference between them overflows, and in that case the points alone look harmless. ELEN is not a member of Element, so it is passed in beside it.

The simplest alternative is to catch the PlotError around convert and throw it again with the file name in front. That would close the first gap but not the second, because the loop would already have been abandoned. Another is to collect a vector of strings and join it at the end. With a badly scaled input that would format a sentence for every element, only for most of them to be discarded. A small class, Faults, that writes the first few sentences and merely counts the rest does less work and keeps the limit in one place.

A limit is needed because the message is probably shown as a single line in a terminal. I choose four named faults. That covers two separate bad points inside a boundary, each spoiling the element before and the element after it, and the line stays readable. Beyond four, the message ends with the number left over, so the user can still tell a single typing error from a wrong unit throughout.

Each named element carries its start and end, and each named internal point its position. Default stream formatting gives six significant digits, which is enough to recognise a huge value in the input. An infinite value prints as inf, or something close to it, which is still informative. The coordinates come after the existing words, so "element 1 of boundary 1 has coordinates too large to draw" survives unbroken inside the new text, and so does the sentence for internal points. Anything that searches for those phrases still finds them, while a comparison with the complete old message would have to follow the new text.

Take an input named big.dat with one boundary through (1e308, 0), (-1e308, 0) and (1e308, 1), so it has two elements. The x difference of element 1 is -2e308, which overflows a double, and element 2 overflows the other way, so ELEN is probably infinite for both once GEOM has run. Under the present lines the user gets "element 1 of boundary 1 has coordinates too large to draw" and no word of element 2. Under the new ones the message is "cannot draw the input file 'big.dat': element 1 of boundary 1 has coordinates too large to draw, from (1e+308, 0) to (-1e+308, 0); element 2 of boundary 1 has coordinates too large to draw, from (-1e+308, 0) to (1e+308, 1)".

If the same zigzag goes on to six elements, the present lines still report only element 1. The new message names elements 1 to 4 and closes with "; and 2 more". With exactly four faults there is no such ending, since the comparison is count_ <= kNamed. Elements are checked before internal points, so internal points come last in the list, and they count towards the same limit of four.

Going on after a fault reads no entries that a sound problem of the same size would not read, because the loop bounds come from the same LASTND and NINTP values. Undrawable elements do enter p.elements for a while, but the throw comes before p is returned, so no caller ever receives them. For a problem without faults the elements, boundaries and internal points are filled in the same order with the same values as before.

Callers need no change. The plotting run calls read_problem with the requested input path, and that path is already passed to problem_from_text as the name. The only new plumbing is a third parameter on convert, which lives in the unnamed namespace. The comment at the top of the file should also say that undrawable elements and points are reported together with the file's name.

A test should pin down four things through problem_from_text: the name appears in the message, two bad elements are both named, a bad internal point is named along with a bad element, and the count is right just past the limit, with five faults giving "; and 1 more". A case with exactly four is worth having beside it, as that is where an off-by-one would show. Whether the input routine accepts values such as 1e308 at all still has to be checked, because it may refuse some of them earlier with its own reason.

@@ -1,9 +1,10 @@
 /*
  * Reads a problem by running the solver's own input routine INPUMPC on the file's text, with its
  * input, echo and console units connected to in-memory streams, then GEOM. The filled solver state
- * is converted to a Problem of boundaries, elements and internal points, each element's
- * coordinates checked to be finite. A refusal or read failure from the input routine becomes a
- * PlotError naming the file.
+ * is converted to a Problem of boundaries, elements and internal points, their coordinates checked
+ * to be finite. A refusal or read failure from the input routine becomes a PlotError naming the
+ * file; so do the elements and internal points that cannot be drawn, reported together in one
+ * message.
  */
 #include "plot/problem.hpp"
 
@@ -50,20 +51,67 @@
   e.tangent = {v.TANX(J), v.TANY(J)};
   e.code = v.KBC(J);
   e.boundary = boundary;
-  // Values that are not finite cannot be placed on the picture, so the element is refused here
-  // rather than drawn.
-  if (!finite(e.start) || !finite(e.end) || !finite(e.node) || !finite(e.tangent) ||
-      !std::isfinite(v.ELEN(J)))
-    throw PlotError("element " + std::to_string(J) + " of boundary " + std::to_string(boundary) +
-                    " has coordinates too large to draw");
   return e;
 }
 
+// Values that are not finite cannot be placed on the picture. The end points can be finite while
+// the length between them overflows, so the element's ELEN is checked too.
+bool drawable(const Element& e, double ELEN) {
+  return finite(e.start) && finite(e.end) && finite(e.node) && finite(e.tangent) &&
+         std::isfinite(ELEN);
+}
+
+// The elements and internal points that cannot be drawn, in the order they are found. The first
+// few are named with their coordinates and the rest only counted, so that the message stays
+// readable when a wrong scale spoils the whole problem.
+class Faults {
+ public:
+  void add_element(int J, const Element& e) {
+    if (!begin()) return;
+    text_ << "element " << J << " of boundary " << e.boundary
+          << " has coordinates too large to draw, from ";
+    put(e.start);
+    text_ << " to ";
+    put(e.end);
+  }
+
+  void add_internal(int J, Point p) {
+    if (!begin()) return;
+    text_ << "internal point " << J << " has coordinates too large to draw, at ";
+    put(p);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, separated by semicolons.
+  std::string message() const {
+    if (count_ <= kNamed) return text_.str();
+    return text_.str() + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 4;
+
+  // Counts a fault; true if it is one of those to be named.
+  bool begin() {
+    if (++count_ > kNamed) return false;
+    if (count_ > 1) text_ << "; ";
+    return true;
+  }
+
+  void put(Point p) { text_ << '(' << p.x << ", " << p.y << ')'; }
+
+  std::ostringstream text_;
+  int count_ = 0;
+};
+
 // Boundary b holds the points LASTND(b-1)+1 .. LASTND(b), and so the elements
 // from LASTND(b-1)+2-b on, one fewer than its points. The input step has
-// checked that these lists are consistent.
-Problem convert(const velda::Velda& v, const std::string& title) {
+// checked that these lists are consistent. What cannot be drawn is gathered
+// over the whole problem and thrown as one PlotError; name is the file's.
+Problem convert(const velda::Velda& v, const std::string& title, const std::string& name) {
   Problem p;
+  Faults faults;
   p.title = title;
   p.ISYMX = v.ISYMX;
   p.ISYMY = v.ISYMY;
@@ -73,17 +121,20 @@
   int F = 1;
   for (int b = 1; b <= v.NBND; ++b) {
     const Boundary boundary{F - b, v.LASTND(b) - F};
-    for (int J = boundary.first + 1; J <= boundary.first + boundary.count; ++J)
+    for (int J = boundary.first + 1; J <= boundary.first + boundary.count; ++J) {
       p.elements.push_back(element_of(v, J, b));
+      if (!drawable(p.elements.back(), v.ELEN(J))) faults.add_element(J, p.elements.back());
+    }
     p.boundaries.push_back(boundary);
     F = v.LASTND(b) + 1;
   }
   // A negative NINTP is taken as no internal points.
   for (int J = 1; J <= std::max(v.NINTP, 0); ++J) {
     p.internal.push_back({v.XINT(J), v.YINT(J)});
-    if (!finite(p.internal.back()))
-      throw PlotError("internal point " + std::to_string(J) + " has coordinates too large to draw");
+    if (!finite(p.internal.back())) faults.add_internal(J, p.internal.back());
   }
+  if (!faults.empty())
+    throw PlotError("cannot draw the input file '" + name + "': " + faults.message());
   return p;
 }
 
@@ -108,7 +159,7 @@
   }
   velda::GEOM(*v);
   // The title is taken from the raw text's first line, not from the solver state.
-  return convert(*v, title_of(text));
+  return convert(*v, title_of(text), name);
 }
 
 Problem read_problem(const std::string& path) {
